The sediment-state check refuses concentrations that are not finite or above 1, bed fractions outside 0..1 and bed movements that are not finite, but its tests try few of these values. No case has a bed fraction above 1, an infinite concentration, a NaN bed movement or a bad value in a second grain class. None sets a value exactly on a limit, and none spoils several values at once. A wrong comparison or a class loop that stops early would pass unnoticed. Please cover these situations, keeping the present cases as they are.

The parameterized test takes a `StateCase`, builds a box, applies `spoil` to the sediment state and compares the outcome with `line`. The refused values so far are a NaN and a 1.5 concentration, a bed fraction of -0.5 and an infinite bed movement. The accepting side has only "sound", whose `spoil` is `nullptr`, so it accepts whatever the box holds. The header of the check promises more than that: it refuses a concentration that is not finite or above 1, a bed fraction not within 0..1 and a bed movement that is not finite.

The distance between promise and cases matters because several plausible mistakes would go unnoticed. A bed fraction test reduced to "below 0" still refuses -0.5 and passes. A bed movement test that looks only for infinities still refuses `kInf`. A concentration test written as "1 or more" still refuses 1.5, and nothing puts a concentration of exactly 1 into the state on purpose. This check decides whether a state may be written, so a miss in either direction is costly: a bad state gets saved, or a good run is ended.

The grain class is the other blind spot. The body calls `makeSedimentBox(m)` with its defaults, and `SedimentBox` has `L = 1`, so every index in the class position of `conc` and `bedgrain` is 1. A class loop that stops after the first class would satisfy every present case. I therefore give `StateCase` a last member `classes` with the default 1 and have the body pass a box whose `L` is that number. The existing entries initialize three members and keep their meaning, because the default gives them the same one-class box as today. I prefer this to a separate two-class fixture, which would repeat the whole body for one number.

For the refused values I add an infinite concentration, a bed fraction of 1.5 and a NaN bed movement, plus a concentration of 1.5 and a bed fraction of -0.5 in class 2. I reuse the cells the present cases already use, so each new case differs from an existing one in the value or the class alone. Should one fail, that says at once which of the two is responsible.

Take `bedgrain(4,2,1) = 1.5`. Under the present lines nothing feeds this value to the check, so losing the upper bound would leave the tests green. With the new case the test demands the sediment-state code and the text "Sediment state in the test: bed fraction bedgrain(4,2,1) = 1.5; nothing of it is written". Likewise `conc(2,3,4,2) = 1.5` needs a box of two classes and must be named with its last index 2, so a loop that ends at class 1 would be caught, as would a message that prints the wrong class.

The limits need a case that must pass. One sound state holds a concentration of exactly 1.0, bed fractions of exactly 0.0 and 1.0, and a bed movement of -0.25, which is negative but finite. Its `line` is empty, so the test expects a normal return and an empty log. The values follow from the wording "above 1" and "within 0..1", which include the limits. I leave a negative concentration out, since the description of the check does not say what happens to it and a test should not settle that by accident.

A state with several bad values needs a test of its own, because the parameterized one compares against an exact line and would have to fix which value is found first. Nothing in the description promises that order. The new test spoils two concentrations, a bed fraction and a bed movement together. It then expects the exit code, one occurrence of the opening "Sediment state in the test: ", one newline in the log and the status message "Sediment state refused". A check that logged every bad value before stopping would fail there, whereas one that merely visits the arrays in another order would not.

For that test I use `exitCodeOf` and `countOf` from the test helpers instead of a second try block. It gets its own suite name, because it is a plain `TEST` that takes no `StateCase`, unlike the `TEST_P` of the present suite. The log is cleared after the box is built, as in the parameterized test, so lines from setting up the box cannot disturb the count.

The expected texts rest on the number format already pinned by the present cases: 1.5, -0.5, `nan` and `inf` all appear there, so no new case relies on an unknown spelling. The two-class cases assume that the box fills valid bed fractions for both classes. That is probably so, given that `L` is a documented parameter of the box, but it should be confirmed when the tests first run.

@@ -25,6 +25,7 @@
     const char* name;
     std::function<void(SedimentState&)> spoil;  // nothing: the state is sound
     const char* line;                           // the log line, "" when sound
+    int classes = 1;                            // grain classes of the box
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -42,7 +43,9 @@
     const StateCase& c = GetParam();
     Model m;
     installStatusMonitor(m.runtime);
-    makeSedimentBox(m);
+    tarno::test::SedimentBox box;
+    box.L = c.classes;
+    makeSedimentBox(m, box);
     tarno::test::clearLog(m);  // the stage's lines only
     if (c.spoil) c.spoil(m.sediment);
     int exit = 0;
@@ -66,19 +69,65 @@
     EXPECT_EQ(m.runtime.mc_message.get(), "Sediment state refused");
 }
 
+// A state with several bad values ends the run with one log line as well;
+// which of the values it names is left open.
+TEST(SedimentStateReport, WritesOneLineForSeveralBadValues) {
+    Model m;
+    installStatusMonitor(m.runtime);
+    makeSedimentBox(m);
+    tarno::test::clearLog(m);
+    m.sediment.conc(3, 2, 2, 1) = kNaN;
+    m.sediment.conc(2, 3, 4, 1) = 1.5;
+    m.sediment.bedgrain(4, 2, 1) = -0.5;
+    m.sediment.BedMove(2, 3) = kInf;
+    const int exit = tarno::test::exitCodeOf(
+        [&m] { checkSedimentState(m.sediment, m.grid, m.runtime, "in the test"); });
+    EXPECT_EQ(exit, code(ExitCode::SedimentState));
+    const std::string text = m.runtime.log.text();
+    EXPECT_EQ(tarno::test::countOf(text, "Sediment state in the test: "), 1) << text;
+    EXPECT_EQ(tarno::test::countOf(text, "\n"), 1) << text;
+    EXPECT_EQ(m.runtime.mc_message.get(), "Sediment state refused");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SedimentStateCheck,
     ::testing::Values(
         StateCase{"sound", nullptr, ""},
+        // The limits themselves, and a bed that sinks, can be saved.
+        StateCase{"sound_at_the_limits",
+                  [](SedimentState& s) {
+                      s.conc(2, 3, 4, 1) = 1.0;
+                      s.bedgrain(4, 2, 1) = 0.0;
+                      s.bedgrain(2, 3, 1) = 1.0;
+                      s.BedMove(2, 3) = -0.25;
+                  },
+                  ""},
         StateCase{"concentration_nan", [](SedimentState& s) { s.conc(3, 2, 2, 1) = kNaN; },
                   "Sediment state in the test: concentration conc(3,2,2,1) = nan; nothing of it "
                   "is written"},
         StateCase{"concentration_above_one", [](SedimentState& s) { s.conc(2, 3, 4, 1) = 1.5; },
                   "Sediment state in the test: concentration conc(2,3,4,1) = 1.5; nothing of it "
                   "is written"},
+        StateCase{"concentration_infinite", [](SedimentState& s) { s.conc(3, 2, 2, 1) = kInf; },
+                  "Sediment state in the test: concentration conc(3,2,2,1) = inf; nothing of it "
+                  "is written"},
+        StateCase{"concentration_second_class", [](SedimentState& s) { s.conc(2, 3, 4, 2) = 1.5; },
+                  "Sediment state in the test: concentration conc(2,3,4,2) = 1.5; nothing of it "
+                  "is written",
+                  2},
         StateCase{"bed_fraction", [](SedimentState& s) { s.bedgrain(4, 2, 1) = -0.5; },
                   "Sediment state in the test: bed fraction bedgrain(4,2,1) = -0.5; nothing of "
                   "it is written"},
+        StateCase{"bed_fraction_above_one", [](SedimentState& s) { s.bedgrain(4, 2, 1) = 1.5; },
+                  "Sediment state in the test: bed fraction bedgrain(4,2,1) = 1.5; nothing of "
+                  "it is written"},
+        StateCase{"bed_fraction_second_class", [](SedimentState& s) { s.bedgrain(4, 2, 2) = -0.5; },
+                  "Sediment state in the test: bed fraction bedgrain(4,2,2) = -0.5; nothing of "
+                  "it is written",
+                  2},
+        StateCase{"bed_movement_nan", [](SedimentState& s) { s.BedMove(2, 3) = kNaN; },
+                  "Sediment state in the test: bed movement BedMove(2,3) = nan; nothing of it "
+                  "is written"},
         StateCase{"bed_movement", [](SedimentState& s) { s.BedMove(2, 3) = kInf; },
                   "Sediment state in the test: bed movement BedMove(2,3) = inf; nothing of it "
                   "is written"}));
